In a narrow profile list, the action line of a profile runs past the right edge of its row. The buttons always take their full width, and the date on the update button widens the line further, so the last buttons are cut off or cannot be tapped. The action line should fit the width its row has. Buttons may move closer together, and the date should disappear as a whole when there is too little room for it beside usable buttons. Tapping and painting must agree on the result. Rows that are wide enough must look and react exactly as they do today.

The action line of a profile block is laid out without looking at how wide the row is. The walk at the end of partRect starts at left + 20 and adds one width per button: profilesUpdateWidth for the update button and kProfilesButton, which is 34, for any other. The right edge of the row is never consulted, so the line is as long as its buttons make it.

The date makes this worse. profilesUpdateWidth returns 34 without a date, but with one it returns 20 for the clock, the measured date and 26 for the icon. A date measuring 60 therefore gives a button 106 wide. A remote profile with a site has update, qrcode, edit, latency and website, which comes to 106 + 4 * 34 = 242.

Take that profile in a row at 0 that is 240 wide. The line starts at 30, so update covers 30 to 136, qrcode starts at 136, edit at 170, latency at 204 and website at 238. The website button would end at 272, and only two of its 34 columns are inside the row. Its icon is centred in that box, so nothing useful of it shows, and a tap can hardly hit it. Sharing, when it is shown, probably adds another 34 and pushes the last buttons out even sooner.

I want the line to have a room, which is the distance from its start to the right inset, and the buttons to share that room. For a row 240 wide the right inset is at 230 and the start at 30, so the room is 200. The full line of 242 needs a row 282 wide, and from that width on nothing may change.

Wrapping the buttons onto a second line is the obvious alternative, but it does not suit this list. The row kit keeps a row's height for as long as its key stays, and heightOf takes only the record, not a width. Wrapping would make both the height and the key depend on the width of the view. Making the line tighter keeps the height, so the change stays inside the layout of one line.

Moving the last buttons into a menu would also work, but it needs a new part number and something to handle its tap. Both belong to the header and the screen rather than to this layout. All the buttons also still fit as icons at the widths such a list realistically has, so a menu would hide actions without need.

The next question is what gives way first. The update icon already lives with 26 columns whenever a date stands before it, so 26 is an accepted width for an icon here. I let the other buttons shrink from 34 towards 26 while the date stays. If they would have to go below 26, the date is left out as a whole. Cutting it with an ellipsis would leave a fragment of a date that tells nobody anything, while the buttons beside it would still be squeezed.

Without the date, the update button is a button like the others, and each gets the room divided by their number, at most 34. The widths can therefore jump back up at the moment the date goes. That is intended, because the space the date held is returned to the tap targets.

In numbers, the same profile in a row 270 wide has a room of 230. The four buttons beside the dated one get (230 - 106) / 4 = 31 each, and the line ends exactly at 260, the right inset. At 240 the share would be 94 / 4 = 23, which is below 26, so the date goes and five buttons of 34 take 170 of the 200 available. At 200 the room is 160 and each button is 32 wide. Today the website button is at 238 in all three rows.

Because one button's width now depends on the others, a running sum inside partRect no longer suffices. I compute the whole line in one helper, profilesActionCells, which returns the buttons with their boxes and the width of the date. partRect looks for the wanted button in that list, and paintGroup goes through the same list, so the painted and the tapped boxes cannot drift apart.

This also removes a fragile pair of sums. paintGroup currently gets the date's width back by subtracting 20 and 26 from the cell, and the comment on profilesUpdateWidth warns that the two must change together. It also decides whether to draw a date from the date text alone, which would be wrong once a row can omit it. With dateWidth carried in the cell, painting draws the clock and the date only when the layout reserved space for them.

Some edges need care. Integer division leaves a few columns unused at the end, which is harmless and keeps the buttons equally wide. When the dated button alone is wider than the room, the share is zero or negative, so the comparison with 26 fails and the date goes. The room is held at zero or more, so a degenerate rectangle gives empty boxes rather than negative ones. In extremely narrow rows the buttons can become narrower than the 22 wide test ring, so the drawings touch. I accept that, because the boxes stay separate and inside the row.

The wide case must stay exact. The share beside a date is at least 34 precisely when the full line fits, and min then gives 34, so every box is where it is now. The date is still measured in a default QFont with 6 of padding, as partRect does today. The traffic line starts under the first action button with its own literal 20, so I give that indent a name and use it in both places. Otherwise the two starts could separate later.

A test should pin the boxes through partRect, which is static and takes any rectangle. For a remote profile with a date and a site, it can check that a wide row keeps the boxes of today. It can then check that the last button ends no later than the right inset at several smaller widths, and that the boxes do not overlap. The date's width depends on the font, so the test should derive the width at which the date goes from the update box in a wide row. A local profile in a wide row should still have add at 30, edit at 64 and latency at 98.

@@ -2,14 +2,16 @@
  * Flattens the stored profiles into one list of rows, then keys, measures, paints and hit-tests
  * those rows. buildMyProfilesRows reads the stores and settings, the model derives a key for a row
  * from its record, and the delegate works out height, part boxes, painting and tool tips from that
- * same row. Geometry has one source: painting and partRectOfRow both ask partRect, and the action
- * line's order comes from actionButtons wherever it is needed. The delegate keeps plain pointers
+ * same row. Geometry has one source: painting and partRectOfRow both ask partRect, and both get the
+ * action line's boxes from profilesActionCells, which orders them as actionButtons does and fits
+ * them to the row's width. The delegate keeps plain pointers
  * to the model and the look, so both must outlive it, and a change in the look is picked up the
  * next time it is read.
  */
 #include "screens/profiles/my_profiles_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/date_time_utils.h"
 #include "i18n/translations.h"
@@ -31,6 +33,13 @@
 constexpr int kProfilesServerHeight = 62;
 constexpr int kProfilesInset = 10;
 constexpr int kProfilesButton = 34;
+// The narrowest an action button gets while the update button shows its date. The update icon has
+// this width whenever a date stands before it.
+constexpr int kProfilesTightButton = 26;
+// The clock's place before the date on the update button.
+constexpr int kProfilesClock = 20;
+// The action and traffic lines start this far inside the row's inset.
+constexpr int kProfilesActionIndent = 20;
 // The badge's slot includes the gap after it: the outlined box is 4 narrower, so 26 wide.
 constexpr int kProfilesBadge = 30;
 constexpr int kProfilesArrow = 22;
@@ -88,15 +97,63 @@
     return DateTimeUtils::dateTimeToDate(group.updateTime);
 }
 
-// Without a date the button is a plain 34 wide. With one it holds a 20 wide clock, the date and a
-// 26 wide icon (34 - 8), so a date measuring 60 gives 20 + 60 + 26 = 106. paintGroup subtracts the
-// same 20 and 26 to get the date's width back, so the two must change together.
-int profilesUpdateWidth(const ServerConfigGroupItem& group, const QFont& font)
+// The width the date takes on the update button, 0 for a profile without one.
+int profilesDateWidth(const ServerConfigGroupItem& group)
 {
     const QString date = profilesUpdateDate(group);
-    return date.isEmpty()
-               ? kProfilesButton
-               : 20 + RowDelegate::textWidth(RowPainter::font(font, 10), date, 6) + kProfilesButton - 8;
+    return date.isEmpty() ? 0 : RowDelegate::textWidth(RowPainter::font(QFont(), 10), date, 6);
+}
+
+// One button of a profile's action line and its box in left-to-right coordinates.
+struct ProfilesActionCell {
+    MyProfilesHit button = MyProfilesHit::none;
+    QRect box;
+    // The date's share of the box; 0 on every button but update, and there too when no date is
+    // drawn.
+    int dateWidth = 0;
+};
+
+// Lays out the action line of the profile block in `rect` so that it ends at the right inset at the
+// latest. A button is 34 wide where there is room, and an update button with a date holds the
+// clock, the date and a 26 wide icon, so a date measuring 60 makes it 20 + 60 + 26 = 106.
+//
+// In a narrower row the buttons beside the date shrink first, down to 26. Below that the date is
+// left out and all buttons share the room equally. With that date and four more buttons the full
+// line is 242, which needs a row 282 wide. A row of 270 has room for 230 and gives the four
+// (230 - 106) / 4 = 31 each; a row of 240 would leave them 23, so it drops the date and shows five
+// buttons of 34.
+QList<ProfilesActionCell> profilesActionCells(const ServerConfigGroupItem& group, const QRect& rect,
+                                              bool shareShown)
+{
+    // Never fewer than three buttons, so the divisions below are safe.
+    const QList<MyProfilesHit> buttons = MyProfilesDelegate::actionButtons(group, shareShown);
+    const int count = int(buttons.size());
+    int x = rect.left() + kProfilesInset + kProfilesActionIndent;
+    const int room = std::max(0, rect.right() - kProfilesInset + 1 - x);
+
+    int dateWidth = buttons.contains(MyProfilesHit::update) ? profilesDateWidth(group) : 0;
+    int width = kProfilesButton;
+    if (dateWidth > 0) {
+        const int dated = kProfilesClock + dateWidth + kProfilesTightButton;
+        const int beside = (room - dated) / (count - 1);
+        if (beside >= kProfilesTightButton)
+            width = std::min(kProfilesButton, beside);
+        else
+            dateWidth = 0;
+    }
+    if (dateWidth == 0)
+        width = std::min(kProfilesButton, room / count);
+
+    QList<ProfilesActionCell> cells;
+    cells.reserve(count);
+    for (const MyProfilesHit button : buttons) {
+        const int date = button == MyProfilesHit::update ? dateWidth : 0;
+        const int cellWidth = date > 0 ? kProfilesClock + date + kProfilesTightButton : width;
+        cells.append(ProfilesActionCell{
+            button, QRect(x, rect.top() + kProfilesHeaderHeight, cellWidth, kProfilesActionHeight), date});
+        x += cellWidth;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -183,8 +240,9 @@
     return heightOf(model_->row(row));
 }
 
-// The order of this list is the order on screen, and partRect adds up widths along it, so
-// inserting a button shifts the boxes of those after it. A local profile with sharing hidden gives
+// The order of this list is the order on screen, and profilesActionCells lays the boxes out along
+// it, so inserting a button shifts the boxes of those after it and, in a narrow row, makes the
+// others narrower. A local profile with sharing hidden gives
 // add, edit, latency; a remote one with a site gives update, qrcode, edit, latency, website.
 QList<MyProfilesHit> MyProfilesDelegate::actionButtons(const ServerConfigGroupItem& group, bool shareShown)
 {
@@ -270,16 +328,12 @@
         default:
             break;
     }
-    // Walks the visible buttons and sums their widths until the wanted one is reached. With left
-    // at 10, a local profile without sharing has add at 30, edit at 64 and latency at 98.
-    int x = left + 20;
-    const QFont font;
-    for (const MyProfilesHit button : actionButtons(*row.group, look.shareShown)) {
-        const int width =
-            button == MyProfilesHit::update ? profilesUpdateWidth(*row.group, font) : kProfilesButton;
-        if (button == part)
-            return QRect(x, top + kProfilesHeaderHeight, width, kProfilesActionHeight);
-        x += width;
+    // The action line is laid out as a whole, because a button's width depends on how many share
+    // the row. With left at 10 and room enough, a local profile without sharing has add at 30, edit
+    // at 64 and latency at 98.
+    for (const ProfilesActionCell& cell : profilesActionCells(*row.group, rect, look.shareShown)) {
+        if (cell.button == part)
+            return cell.box;
     }
     // Reached for a button the profile does not show now, and also for the row part, since a
     // profile block has no box for itself as a whole.
@@ -385,31 +439,30 @@
                        theme.danger);
 
     // Action line.
-    for (const MyProfilesHit button : actionButtons(group, look_->shareShown)) {
-        const QRect cell = partRect(row, rect, button, *look_);
-        if (button == MyProfilesHit::update) {
-            const QString date = profilesUpdateDate(group);
-            int cx = cell.left();
-            if (!date.isEmpty()) {
-                RowPainter::iconIn(p, option, QRect(cx, cell.top(), 20, cell.height()), Icon::clock, dim, 14);
-                cx += 20;
-                // Reverses the sum in profilesUpdateWidth: a cell 106 wide leaves 106 - 20 - 26 =
-                // 60 for the date.
-                const int dateWidth = cell.width() - 20 - (kProfilesButton - 8);
-                RowPainter::text(p, option, QRect(cx, cell.top(), dateWidth, cell.height()), date,
-                                 RowPainter::font(option.font, 10), dim);
-                cx += dateWidth;
+    for (const ProfilesActionCell& cell : profilesActionCells(group, rect, look_->shareShown)) {
+        const QRect& box = cell.box;
+        if (cell.button == MyProfilesHit::update) {
+            int cx = box.left();
+            // The layout decides whether the date is drawn: a profile may have one that its row has
+            // no room for.
+            if (cell.dateWidth > 0) {
+                RowPainter::iconIn(p, option, QRect(cx, box.top(), kProfilesClock, box.height()), Icon::clock,
+                                   dim, 14);
+                cx += kProfilesClock;
+                RowPainter::text(p, option, QRect(cx, box.top(), cell.dateWidth, box.height()),
+                                 profilesUpdateDate(group), RowPainter::font(option.font, 10), dim);
+                cx += cell.dateWidth;
             }
-            // The update icon gets the rest of the cell, 26 after a date or the full 34 without
-            // one. The 1 is added because right() is the last column inside the cell.
-            paintUpdate(p, option, QRect(cx, cell.top(), cell.right() + 1 - cx, cell.height()), group);
+            // The update icon gets the rest of the box, 26 after a date or the whole box without
+            // one. The 1 is added because right() is the last column inside the box.
+            paintUpdate(p, option, QRect(cx, box.top(), box.right() + 1 - cx, box.height()), group);
             continue;
         }
-        if (button == MyProfilesHit::latency) {
-            paintGroupTest(p, option, cell, group, 22, 10);
+        if (cell.button == MyProfilesHit::latency) {
+            paintGroupTest(p, option, box, group, 22, 10);
             continue;
         }
-        RowPainter::iconIn(p, option, cell, profilesActionIcon(button), text);
+        RowPainter::iconIn(p, option, box, profilesActionIcon(cell.button), text);
     }
 
     // Traffic line.
@@ -417,7 +470,7 @@
         // The tap box is only the right end of the line. The painted line starts under the first
         // action button, 30 from the row's left edge, and the reload icon takes the last 24.
         const QRect reload = partRect(row, rect, MyProfilesHit::traffic, *look_);
-        const int start = rect.left() + kProfilesInset + 20;
+        const int start = rect.left() + kProfilesInset + kProfilesActionIndent;
         paintTrafficLine(p, option, QRect(start, reload.top(), reload.right() - start, reload.height()),
                          QRect(reload.right() - 24, reload.top(), 24, reload.height()), 4, group, 14);
     }
